The apparent IP of CALC_IP is held against the exact two-layer response in mSec alone, and among the non-dipole arrays only for Schlumberger. The remaining unit and array checks use one chargeability for the whole earth. That comes out right whatever scale the unit has and whichever layer a value belongs to.

Check the response against the exact one for Schlumberger, Wenner, pole-pole and both dipole arrays, in pfe, mSec and mRad, with either layer chargeable for the first three. Pin each unit's scale too. Keep present tolerances. Otherwise a wrong unit scale could pass unnoticed.

CALC_IP raises each resistivity by the factor 1 + m / SC, computes the DC response for the raised and for the true resistivities, and reports SC times their relative difference. SC is 100 for pfe and 1000 for mSec and mRad. So three things can go wrong in the apparent IP itself: the scale of a unit, the layer to which an IP value is applied, and the response of one particular array.

UniformChargeabilityGivesThatChargeability is the test that loops over all three units, and it is blind to the first two of these. The response is of degree one in the resistivities, so with the same m in every layer the result is SC ((1 + m / SC) - 1), which is m for any SC. It catches a run that raises with one scale and multiplies back with another, but not a run that uses the wrong scale consistently.

A single number shows this. Take a layer of 40 ohm-m with an IP value of 10 mRad. With SC = 1000 it is raised to 40.4, the relative difference is 0.01, and the apparent IP is 10. If mRad were given SC = 100 by mistake, the layer would be raised to 44, the relative difference would be 0.1, and the apparent IP would again be 10.

The tests that compare with the image series do look at layered earths, but each of them sets IPUNIT to mSec. PerturbationOfTheResistivities runs only the Schlumberger array, and only the second layer is chargeable. The dipole test covers dipole-dipole and pole-dipole. Wenner and pole-pole have no such comparison in either test, although TwoLayer already has wenner and pole_pole beside schlumberger.

Both image tests also contain the same loop: build the sounding, run CALC_IP, compute a and b from the plain and the raised earth, and compare both columns of SVOLT. Copying that loop for more arrays and units would multiply it. I prefer one helper, expect_images, which takes the array, the unit, the spacings, the earth, the relative rise of each layer and the tolerances. The two tests then only say what they run.

I state chargeability as the relative rise p of the resistivity, not as a number in some unit. The helper multiplies p by the unit's scale to get the model's IP value. With p = 0.04 the second layer of 10 ohm-m gets 4 pfe, 40 mSec or 40 mRad, and in every case it should be computed as 10.4 ohm-m. The raised earth for the images is therefore the same in all units, and only the expected IP is scaled.

The tolerances have to scale in the same way. The Schlumberger test allows 5e-5 SC plus one percent of the expected IP, and the dipole test allows 0.02 mSec, which is 2e-5 of 1000. I keep both as parts of SC, so the mSec checks stay exactly as tight as they are, and pfe gets 0.005 and 0.002 as its absolute parts. The limits on the apparent resistivity stay at 6e-4 and 5e-4 of its value.

I add Wenner and pole-pole under the Schlumberger limits. The transforms stop at a relative 1e-4, and a Wenner value is twice one pole-pole value minus another. Over the earth of 100 over 10 ohm-m the pole-pole values are not larger than the Wenner value, so the errors should add up to about 3e-4 at most, inside 6e-4. I deliberately stay with this conductive basement. Over a resistive one the pole-pole values exceed the Wenner value and that margin would shrink.

The second gap is the layer. Besides the earth with only the second layer chargeable I run the one with only the first. If the IP values were taken from the wrong layer, the short spacings would show it at once, because there the response belongs almost entirely to the first layer. I take the relative part of the tolerance from the magnitude of the expected IP, so that it could never turn negative.

The image comparison alone is still a weak check of the scale, because a small rise gives a nearly linear response and a consistent wrong SC nearly cancels again. So I want a direct check as well: IPSCALE must return 100 for pfe and 1000 for the other two. Beside it, one three-layer earth is written in each unit, and its response must agree with the mSec run once it is converted.

For that comparison I choose large values on purpose. The middle layer of 400 ohm-m has 400 mSec, which is 40 pfe or 400 mRad, and every unit should raise it to 560 ohm-m. With SC = 100 for mRad it would become 2000 ohm-m, and a change that large is far from linear, so the converted responses could not agree to 0.04 mSec. The limit of 0.04 is the 4e-5 SC that the uniform test already uses.

The zero case is cheap to widen. dc_sounding sets the unit to pfe, so NoChargeabilityGivesNone checks only that one today. Zero IP values raise nothing in any unit, so the two passes have the same resistivities and the exact comparison with 0.0f should hold for mSec and mRad too. I leave that test on the Schlumberger array, because an exact zero for the other arrays probably depends on how the second pass reuses the first one's factors.

The perturbation test also checks that the resistivities and IP values come back exactly. That moves into the helper as a comparison of every model parameter with a copy taken before the run. It covers the same four values plus the thickness, and it now applies to the dipole arrays and to all units. The dipole length of 2 has to agree between the sounding and the image formulas, so it becomes one constant that both use.

The helper asserts LSYNTH, which the Schlumberger test does not do today, so a failed run stops there instead of giving a list of wrong numbers. Its trace names the array and the unit, and each comparison prints its abscissa, so a failure can still be located among the added loops. Nothing outside the tests changes, and since the header documents the scales and the restored resistivities, I expect all of these checks to hold with CALC_IP as it is.

@@ -1,5 +1,5 @@
-// CALC_IP: the apparent IP by perturbation of the resistivities, its misfit
-// over both components, and its failure when the DC run fails.
+// CALC_IP: the apparent IP by perturbation of the resistivities in each IP
+// unit, its misfit over both components, and its failure when the DC run fails.
 #include "forward/ip_forward.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,56 @@
     for (integer j = 1; j <= n; ++j) S.M.PAR(n + j) = ip[std::size_t(j - 1)];
     for (integer i = 1; i <= S.NPTS; ++i) S.VOLTS(i, 2) = 10;
     return S;
+}
+
+// An IP unit and its scale: an IP value m raises a resistivity by the factor 1 + m / sc.
+struct IpUnit {
+    fstr<10> label;
+    double sc;
+};
+
+std::vector<IpUnit> ip_units() {
+    return {{UNITLABELS::PFE, 100}, {UNITLABELS::MSEC, 1000}, {UNITLABELS::MRAD, 1000}};
+}
+
+// An array and its apparent resistivity over a two-layer earth at the abscissa x.
+struct ArrayResponse {
+    fstr<20> type;
+    double (*rho_a)(const TwoLayer& earth, double x);
+};
+
+// The dipole length of the dipole arrays held against the images.
+constexpr real DIPOLE = 2;
+
+// What a response may differ from the images by: the apparent resistivity by
+// rho of its value, the apparent IP by ip of the unit's scale and ip_rel of its value.
+struct Tolerance {
+    double rho, ip, ip_rel;
+};
+
+// CALC_IP over an earth whose layers' resistivities the IP values raise by the
+// parts p1 and p2, against the image series of the plain and the raised earth;
+// the model comes back as it was.
+void expect_images(const ArrayResponse& array, const IpUnit& unit, const std::vector<real>& spacing,
+                   const TwoLayer& earth, double p1, double p2, const Tolerance& within) {
+    SCOPED_TRACE(testing::Message() << array.type.trimmed() << " " << unit.label.trimmed() << " raised by " << p1
+                                    << " and " << p2);
+    const TwoLayer raised{earth.rho1 * (1 + p1), earth.rho2 * (1 + p2), earth.h};
+    SOUNDING S = ip_sounding(array.type, spacing, {real(earth.rho1), real(earth.rho2)},
+                             {real(p1 * unit.sc), real(p2 * unit.sc)}, {real(earth.h)});
+    S.IPUNIT = unit.label;
+    S.DIPLEN = DIPOLE;
+    const Array1<real> before = S.M.PAR;
+    CALC_IP(S);
+    ASSERT_TRUE(S.LSYNTH);
+    for (integer i = 1; i <= S.NPTS; ++i) {
+        const double x = S.TIME(i, 1);
+        const double a = array.rho_a(earth, x), b = array.rho_a(raised, x);
+        const double ip = unit.sc * (b - a) / a;
+        EXPECT_NEAR(S.SVOLT(i, 1), a, within.rho * a) << "x " << x;
+        EXPECT_NEAR(S.SVOLT(i, 2), ip, within.ip * unit.sc + within.ip_rel * std::fabs(ip)) << "x " << x;
+    }
+    for (integer j = 1; j <= S.M.NPAR; ++j) EXPECT_EQ(S.M.PAR(j), before(j)) << "parameter " << j;
 }
 
 class CalcIp : public testing::Test {};
@@ -35,45 +85,46 @@
     const fstr<20> arrays[] = {TYPENAMES::SCHLUMBERGER, TYPENAMES::WENNER, TYPENAMES::POLEPOLE,
                                TYPENAMES::DIPOLEDIPOLE, TYPENAMES::POLEDIPOLE};
     for (const fstr<20>& t : arrays) {
-        for (const fstr<10>& unit : {UNITLABELS::PFE, UNITLABELS::MSEC, UNITLABELS::MRAD}) {
-            SCOPED_TRACE(testing::Message() << t.trimmed() << " " << unit.trimmed());
+        for (const IpUnit& unit : ip_units()) {
+            SCOPED_TRACE(testing::Message() << t.trimmed() << " " << unit.label.trimmed());
             std::vector<real> sp = (t == TYPENAMES::DIPOLEDIPOLE || t == TYPENAMES::POLEDIPOLE)
                                        ? std::vector<real>{1, 2, 3, 4, 6, 8}
                                        : log_spacings(1, 1000, 4);
             SOUNDING S = ip_sounding(t, sp, {40, 400, 8}, {10, 10, 10}, {3, 25});
-            S.IPUNIT = unit;
+            S.IPUNIT = unit.label;
             CALC_IP(S);
             ASSERT_TRUE(S.LSYNTH);
-            const double sc = unit == UNITLABELS::PFE ? 100 : 1000;
-            for (integer i = 1; i <= S.NPTS; ++i) EXPECT_NEAR(S.SVOLT(i, 2), 10, 4e-5 * sc) << i;
+            for (integer i = 1; i <= S.NPTS; ++i) EXPECT_NEAR(S.SVOLT(i, 2), 10, 4e-5 * unit.sc) << i;
         }
     }
 }
 
 TEST_F(CalcIp, NoChargeabilityGivesNone) {
-    SOUNDING S = ip_sounding(TYPENAMES::SCHLUMBERGER, log_spacings(1, 1000, 4), {40, 400, 8}, {0, 0, 0}, {3, 25});
-    CALC_IP(S);
-    for (integer i = 1; i <= S.NPTS; ++i) EXPECT_EQ(S.SVOLT(i, 2), 0.0f);
-}
-
-// A chargeable second layer: SC (rho_a(raised) - rho_a) / rho_a with both
-// apparent resistivities from the image series; the resistivities come back.
+    for (const IpUnit& unit : ip_units()) {
+        SCOPED_TRACE(unit.label.trimmed());
+        SOUNDING S = ip_sounding(TYPENAMES::SCHLUMBERGER, log_spacings(1, 1000, 4), {40, 400, 8}, {0, 0, 0}, {3, 25});
+        S.IPUNIT = unit.label;
+        CALC_IP(S);
+        for (integer i = 1; i <= S.NPTS; ++i) EXPECT_EQ(S.SVOLT(i, 2), 0.0f);
+    }
+}
+
+// One chargeable layer, the second or the first: SC (rho_a(raised) - rho_a) / rho_a
+// with both apparent resistivities from the image series; the resistivities come back.
 TEST_F(CalcIp, PerturbationOfTheResistivities) {
-    const double m2 = 40, sc = 1000;  // mSec
-    SOUNDING S = ip_sounding(TYPENAMES::SCHLUMBERGER, log_spacings(1, 300, 5), {100, 10}, {0, real(m2)}, {5});
-    S.IPUNIT = UNITLABELS::MSEC;
-    CALC_IP(S);
-    const TwoLayer plain{100, 10, 5}, raised{100, 10 * (1 + m2 / sc), 5};
-    for (integer i = 1; i <= S.NPTS; ++i) {
-        double s = S.TIME(i, 1);
-        double a = plain.schlumberger(s, 0.05 * s), b = raised.schlumberger(s, 0.05 * s);
-        EXPECT_NEAR(S.SVOLT(i, 1), a, 6e-4 * a);
-        EXPECT_NEAR(S.SVOLT(i, 2), sc * (b - a) / a, 5e-5 * sc + 0.01 * sc * (b - a) / a) << s;
-    }
-    EXPECT_EQ(S.M.PAR(1), 100.0f);
-    EXPECT_EQ(S.M.PAR(2), 10.0f);
-    EXPECT_EQ(S.M.PAR(3), 0.0f);
-    EXPECT_EQ(S.M.PAR(4), real(m2));
+    const ArrayResponse arrays[] = {
+        {TYPENAMES::SCHLUMBERGER, [](const TwoLayer& earth, double s) { return earth.schlumberger(s, 0.05 * s); }},
+        {TYPENAMES::WENNER, [](const TwoLayer& earth, double a) { return earth.wenner(a); }},
+        {TYPENAMES::POLEPOLE, [](const TwoLayer& earth, double r) { return earth.pole_pole(r); }},
+    };
+    const TwoLayer earth{100, 10, 5};
+    const Tolerance within{6e-4, 5e-5, 0.01};
+    for (const ArrayResponse& array : arrays) {
+        for (const IpUnit& unit : ip_units()) {
+            expect_images(array, unit, log_spacings(1, 300, 5), earth, 0, 0.04, within);
+            expect_images(array, unit, log_spacings(1, 300, 5), earth, 0.04, 0, within);
+        }
+    }
 }
 
 // The dipole arrays at separations up to 100 against the image series in
@@ -81,22 +132,39 @@
 // resistivities, each a second (or first) difference of pole-pole potentials
 // weighted by up to n^3, and keeps its hundredths of a mSec.
 TEST_F(CalcIp, DipoleArraysAtLargeSeparationsAgainstTheImages) {
-    const TwoLayer earth{100, 10, 5}, raised{100 * 1.002, 10 * 1.02, 5};
+    const ArrayResponse arrays[] = {
+        {TYPENAMES::DIPOLEDIPOLE, [](const TwoLayer& earth, double n) { return earth.dipole_dipole(n, DIPOLE); }},
+        {TYPENAMES::POLEDIPOLE, [](const TwoLayer& earth, double n) { return earth.pole_dipole(n, DIPOLE); }},
+    };
     std::vector<real> n;
     for (int i = 0; i < 12; ++i) n.push_back(real(std::pow(100.0, i / 11.0)));
-    for (bool pole : {false, true}) {
-        SCOPED_TRACE(pole ? "pole-dipole" : "dipole-dipole");
-        SOUNDING S = ip_sounding(pole ? TYPENAMES::POLEDIPOLE : TYPENAMES::DIPOLEDIPOLE, n, {100, 10}, {2, 20}, {5});
-        S.IPUNIT = UNITLABELS::MSEC;
-        S.DIPLEN = 2;
-        CALC_IP(S);
-        ASSERT_TRUE(S.LSYNTH);
-        for (integer i = 1; i <= S.NPTS; ++i) {
-            const double x = S.TIME(i, 1);
-            const double a = pole ? earth.pole_dipole(x, 2) : earth.dipole_dipole(x, 2);
-            const double b = pole ? raised.pole_dipole(x, 2) : raised.dipole_dipole(x, 2);
-            EXPECT_NEAR(S.SVOLT(i, 1), a, 5e-4 * a) << "n " << x;
-            EXPECT_NEAR(S.SVOLT(i, 2), 1000 * (b - a) / a, 0.02) << "n " << x;
+    for (const ArrayResponse& array : arrays) {
+        for (const IpUnit& unit : ip_units())
+            expect_images(array, unit, n, {100, 10, 5}, 0.002, 0.02, {5e-4, 2e-5, 0});
+    }
+}
+
+// One earth stated in each unit gives one response. The chargeabilities are
+// large, so that the response is far from linear in them and a unit taken with
+// another's scale does not cancel out, as it does where all layers are alike.
+TEST_F(CalcIp, EachUnitStatesTheSameResponse) {
+    for (const IpUnit& unit : ip_units()) EXPECT_EQ(IPSCALE(unit.label), real(unit.sc)) << unit.label.trimmed();
+    const std::vector<real> sp = log_spacings(1, 1000, 4);
+    for (const fstr<20>& t : {TYPENAMES::SCHLUMBERGER, TYPENAMES::WENNER, TYPENAMES::POLEPOLE}) {
+        SOUNDING msec = ip_sounding(t, sp, {40, 400, 8}, {50, 400, 100}, {3, 25});
+        msec.IPUNIT = UNITLABELS::MSEC;
+        CALC_IP(msec);
+        for (const IpUnit& unit : ip_units()) {
+            SCOPED_TRACE(testing::Message() << t.trimmed() << " " << unit.label.trimmed());
+            const real f = real(unit.sc / 1000);
+            SOUNDING S = ip_sounding(t, sp, {40, 400, 8}, {50 * f, 400 * f, 100 * f}, {3, 25});
+            S.IPUNIT = unit.label;
+            CALC_IP(S);
+            ASSERT_TRUE(S.LSYNTH);
+            for (integer i = 1; i <= S.NPTS; ++i) {
+                EXPECT_NEAR(S.SVOLT(i, 1), msec.SVOLT(i, 1), 2e-4 * msec.SVOLT(i, 1)) << i;
+                EXPECT_NEAR(S.SVOLT(i, 2) * 1000 / unit.sc, msec.SVOLT(i, 2), 4e-5 * 1000) << i;
+            }
         }
     }
 }
